Integer and floating-point fields are cut short when they are long. `%100d` of 7 loses its only digit and yields 95 spaces, and a float field stops at 511 characters. A long numeric field should come out whole, in narrow and wide results alike.

Oversized counts also need a defined result. A width or precision written with digits that does not fit in `int` should count as not written, and a `*` width of `INT_MIN` should only left-align. If the C library refuses a number's width or precision, the number should still be printed with its flags alone.

`AppendNumber` and `AppendFloat` both rebuild a directive from the parsed `Spec`, print it with `std::snprintf` into a fixed array, and append that array to the result. The array is 96 characters in the integer case and 512 in the float case. Neither function looks at the value that `snprintf` returns, so neither notices when the text did not fit.

The integer case fails at quite ordinary widths. For `%100d` with the argument 7, the C library wants to write 99 spaces and then the digit. The array holds 95 characters and a terminator, so the output is 95 spaces and the number itself is gone. With `%-100d` the digit survives but the field is five characters short, which shifts whatever follows it in a column layout.

Floats have more room, but both width and precision can exhaust it. `%600f` of 1.5 needs 592 spaces before `1.500000`, and today it yields 511 spaces and no digits. `%.300f` of 1e300 needs 301 integer digits, the point and 300 decimals, which is 602 characters, and the last 91 of them are dropped.

The second weakness is in how the width and precision are read. Both loops multiply an `int` by ten and add the next digit without any limit. A count such as 4294967301 therefore overflows a signed integer, which is undefined behaviour; in practice it would probably wrap to 5, so the field gets a width that nobody wrote. The `*` width has a related corner: the code negates a negative argument, and `INT_MIN` has no positive counterpart in `int`.

These belong together, because once long numeric fields are honoured, the width and precision decide how much text is produced. It would make little sense to respect a large width faithfully while still letting a slightly larger one turn into an arbitrary number. I want every count that reaches the printing code to be either a valid `int` or plainly absent.

For the printing itself, simply enlarging the two arrays would only move the limit. `snprintf` already reports the length it needs, so I use that. A shared `PrintValue` tries a 128-character stack array first and returns its contents if they fit. Otherwise it allocates a string of the reported length plus one for the terminator, prints again and trims the terminator off.

I considered doing the numeric padding by hand, since the string conversions already have their own padding helper. That would mean reimplementing how `0`, `+`, `#` and precision interact with the width, which is exactly what the C library is used for here. Rebuilding the directive keeps those rules in one place, and it also lets the two nearly identical blocks in `AppendNumber` and `AppendFloat` become one. The only differences left are the value type and the suffix: `ll` plus the conversion for integers, and the conversion alone for floats.

A negative return needs its own answer. The library may refuse a width or precision that fits in `int` but is close to its limit, because the total length must also fit in `int`. In that case `PrintValue` prints the value again with only its flags. It drops width and precision together, since the return value does not say which one was at fault, and a bare number is more useful in debug text than nothing. If even that fails, the function returns an empty string, so a negative length is never converted to a size.

For the digits, I add `ReadCount`, which accumulates in a `long long` and stops accumulating once the count is above `INT_MAX`. It still steps over the remaining digits, because the parser must end up on the size prefix or the conversion character. An oversized count becomes -1, which `Spec` already uses for a width or precision that was not written. Clamping to `INT_MAX` was the obvious alternative, but it would turn a nonsensical width into a request for about two billion spaces.

With that rule, `%4294967301d` of 42 gives just `42`. An oversized precision on a float means the default six decimals, so `%.4294967301f` of 1.5 gives `1.500000`. For strings an absent precision should mean the whole string, which is also the sensible reading of a limit that large. The string helpers probably all treat a negative precision as absent, and that is worth confirming with a test.

The case of no digits must stay as it is on both sides. A width with no digits has to remain -1, so the parser calls `ReadCount` only when a digit is present. After a `.`, no digits means precision zero, and `ReadCount` returns zero in that situation, so the separate assignment of 0 is no longer needed. For `*`, an argument of -5 still becomes the `-` flag with width 5, while `INT_MIN` becomes the `-` flag with no width.

Callers will see longer text in the cases that used to be cut. `FormatWindows` returns a string, so its interface has no fixed size to exceed. The strsafe routine passes the result to `CopyTruncating` together with the destination size, so a long field will probably be truncated there against the caller's real buffer, which is the right place for it. Numeric fields that fitted before keep their text, because the rebuilt directive has the same parts in the same order.

There is a memory cost to honouring the request. `%100000000d` now really produces a hundred million characters, where it used to stop at 95. I accept that, because the width is valid and the format asks for it. Long fields are also formatted twice, but the common short number still needs one call and no separate buffer for the digits.

Tests should pin down the boundaries in both narrow and wide formats. `%95d` and `%96d` straddle the old integer limit, and `%127d` and `%128d` straddle the new stack array; each result should have exactly the requested length and end in the digit. `%.300f` of 1e300 should be 602 characters long. I would add `%4294967301d`, a `*` width of `INT_MIN` and one of -5, each followed by a second directive, so that the test also shows that parsing and argument order stay in step.

@@ -2,7 +2,9 @@
  * Interprets printf formats for both narrow and wide text through one Format template,
  * parameterised on the format's character type and the result string type. Format walks the format
  * once, copying literal characters and parsing each directive into a Spec of flags, width,
- * precision and size prefix. Numbers and floats go to the C library with a rebuilt directive.
+ * precision and size prefix. A width or precision too large for int counts as not written.
+ * Numbers and floats go to the C library with a rebuilt directive, into a buffer of the length
+ * that the library reports, so long fields are not cut.
  * Strings and characters go to field helpers, which convert between narrow and wide and pad to the
  * width. The public entry points work on a va_copy, so the caller's va_list is not consumed.
  */
@@ -10,6 +12,7 @@
 
 #include "wide_string.h"
 
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -34,12 +37,28 @@
 
 struct Spec {
     std::string flags;
-    // -1 means that no width or precision was written.
+    // -1 means that no width or precision was written, or that the one written does not fit in
+    // int. A negative '*' precision also counts as not written, as in C.
     int width = -1;
     int precision = -1;
     Size size = Size::Default;
     bool leftAlign() const { return flags.find('-') != std::string::npos; }
 };
+
+// Reads the decimal digits of a width or precision and leaves p just after them. No digits give 0,
+// and a count above INT_MAX gives -1, the mark for a count that was not written.
+template <class In>
+int ReadCount(const In *&p)
+{
+    long long count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Once the count is too large it stays so. The remaining digits are only stepped over, so
+        // that p still reaches the size prefix or the conversion.
+        if (count <= INT_MAX)
+            count = count * 10 + (*p - '0');
+    }
+    return count <= INT_MAX ? static_cast<int>(count) : -1;
+}
 
 // Pads a converted string field to the conversion's width.
 template <class Out>
@@ -76,6 +95,41 @@
     Out field;
     AppendWide(field, ToU16(s, n));
     AppendPadded(out, spec, field);
+}
+
+// Prints one value through the C library. The directive is rebuilt from the parsed flags, width
+// and precision, followed by suffix, which holds the length prefix, if any, and the conversion.
+template <class Value>
+std::string PrintValue(const Spec &spec, const std::string &suffix, Value value)
+{
+    std::string format = "%" + spec.flags;
+    if (spec.width >= 0)
+        format += std::to_string(spec.width);
+    if (spec.precision >= 0)
+        format += "." + std::to_string(spec.precision);
+    format += suffix;
+
+    // Most numbers fit here, so one call is enough for them.
+    char text[128];
+    int length = std::snprintf(text, sizeof text, format.c_str(), value);
+    if (length < 0) {
+        // The library refuses a field whose length would not fit in int. The value still matters
+        // more than its layout, so it is printed with the flags alone.
+        format = "%" + spec.flags + suffix;
+        length = std::snprintf(text, sizeof text, format.c_str(), value);
+        if (length < 0)
+            return std::string();
+    }
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof text)
+        return std::string(text, size);
+
+    // The first call reported the full length, so the second one has room for all of it. snprintf
+    // also writes a terminator, which is dropped afterwards.
+    std::string whole(size + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), format.c_str(), value);
+    whole.resize(size);
+    return whole;
 }
 
 // Numbers go through the C library with an explicit 64-bit argument, so every flag, width and
@@ -113,18 +167,8 @@
             isSigned ? static_cast<int>(bits) : static_cast<long long>(static_cast<unsigned>(bits));
         break;
     }
-    // Rebuilds the directive for snprintf from the parsed flags, width and precision plus 'll', so
-    // %08I64x becomes %08llx.
-    std::string format = "%" + spec.flags;
-    if (spec.width >= 0)
-        format += std::to_string(spec.width);
-    if (spec.precision >= 0)
-        format += "." + std::to_string(spec.precision);
-    format += "ll";
-    format += conversion;
-    char text[96];
-    std::snprintf(text, sizeof text, format.c_str(), value);
-    AppendNarrow(out, text);
+    // The rebuilt directive always carries 'll', so %08I64x becomes %08llx.
+    AppendNarrow(out, PrintValue(spec, std::string("ll") + conversion, value));
 }
 
 template <class Out>
@@ -133,15 +177,7 @@
     // Floats arrive promoted to double in a variadic call, so the 'L' prefix is skipped in parsing
     // and a double is always read.
     double value = va_arg(args, double);
-    std::string format = "%" + spec.flags;
-    if (spec.width >= 0)
-        format += std::to_string(spec.width);
-    if (spec.precision >= 0)
-        format += "." + std::to_string(spec.precision);
-    format += conversion;
-    char text[512];
-    std::snprintf(text, sizeof text, format.c_str(), value);
-    AppendNarrow(out, text);
+    AppendNarrow(out, PrintValue(spec, std::string(1, conversion), value));
 }
 
 // In a wide format the natural string and character are wide; 'h' forces narrow, 'l'/'w' wide.
@@ -178,26 +214,25 @@
         if (*p == '*') {
             spec.width = va_arg(args, int);
             // A negative '*' width means left alignment at the absolute width, as in C: -5 becomes
-            // the '-' flag and width 5.
+            // the '-' flag and width 5. The absolute value of INT_MIN does not fit in int, so that
+            // one left-aligns with no width.
             if (spec.width < 0) {
                 spec.flags += '-';
-                spec.width = -spec.width;
-            }
-            ++p;
-        } else {
-            for (; *p >= '0' && *p <= '9'; ++p)
-                spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (*p - '0');
+                spec.width = spec.width == INT_MIN ? -1 : -spec.width;
+            }
+            ++p;
+        } else if (*p >= '0' && *p <= '9') {
+            // Only called on a digit, so that a missing width stays -1 and does not become 0.
+            spec.width = ReadCount(p);
         }
         if (*p == '.') {
             ++p;
-            // A '.' with no digits means precision zero.
-            spec.precision = 0;
             if (*p == '*') {
                 spec.precision = va_arg(args, int);
                 ++p;
             } else {
-                for (; *p >= '0' && *p <= '9'; ++p)
-                    spec.precision = spec.precision * 10 + (*p - '0');
+                // A '.' with no digits means precision zero, which ReadCount returns for it.
+                spec.precision = ReadCount(p);
             }
         }
         // Two- and three-character prefixes are tested before their one-character forms, so "ll"
